In the editor, a selected or hovered effect shows only an axis and a coloured wire sphere of fixed size. The designer therefore cannot tell from the viewport that the effect is scaled, that it is partly or fully transparent, or that it has no engine effect or a stopped one. A faint, missing or stopped effect then looks like a healthy one.

Please make Draw show the scale, the opacity and the play state of a selected or hovered effect next to its handle. An effect at default settings that is playing should look as it does today, as should effects that are neither selected nor hovered.

Draw gives every effect the same picture: an axis of length 2 and a wire sphere of radius 1. The only thing that varies is the sphere's colour, which stands for selection, hovering and selected lights. The class also holds m_EffectScale and m_Opacity, and it can reach the engine effect through GetActualEffect, but Draw uses none of these. What the designer has set on an effect is therefore invisible at the handle.

This matters most when the effect itself gives no hint. With an opacity of 0 there is probably nothing to see but the handle. Without an engine effect there is nothing to see either, and SetPosition then returns before it moves the placeable. The designer drags a normal-looking handle, it stays where it is, and nothing on screen explains why.

I add three marks: a sphere for the scale, a column of beads for the opacity, and a small core at the centre for the play state. They appear only when IsSelected or IsHighlighted is true, because a level can hold many effects, and three more marks on each of them would clutter the view. Each mark also appears only when it has something to say. A selected effect with scale 1, opacity 1 and a running engine effect keeps exactly the axis and the yellow sphere.

An obvious alternative is to scale the handle itself. I decide against it because the handle is what the designer aims at. The placeable base class tests a picking ray against a sphere of radius 1, so a handle drawn with radius 3 would promise a larger target than there is, and one drawn with radius 0.2 would be hard to find. The handle keeps its size, and the scale gets a light blue sphere of its own with radius kEffectHandleRadius times the scale.

Changing the handle's colour for opacity or play state is no better. Yellow, green, orange and grey already have meanings, and the first match wins. A further colour would either hide the selection or be hidden by it. Separate marks let the selection and the settings be read together.

The scale sphere is left out at exactly 1, where it would coincide with the handle's sphere. It is also left out for 0 and negative values. SetSizeScale and SetLifeScale in the engine keep a factor only when it is positive, so a sphere for such a value would show a size that the engine effect never takes.

For opacity I use five beads stacked upwards, white when lit and dark grey when not. The stored value is first clamped to 0..1, as the engine does in its own SetOpacity, so a stored 1.5 counts as opaque and shows no column. The number of lit beads is rounded. However, any opacity above 0 lights at least one bead, and any opacity below 1 leaves at least one dark. An opacity of 0.02 can thus be told from 0, and 0.95 does not pass for full.

The column must not run into the other shapes. The handle's axis reaches 2 units from the position in whatever direction it is turned, and the scale sphere may reach further. The first bead therefore sits 0.4 above the larger of the two, and the others follow at steps of 0.4. With a bead radius of 0.15, neighbouring beads stay 0.1 apart. The marks use a matrix with a translation only, so the column stays upright when the effect is turned.

Take a selected, running effect with scale 2.5 and opacity 0.5. The present lines draw the axis and a yellow sphere of radius 1, the same as for scale 1 and opacity 1. The new lines also draw a light blue sphere of radius 2.5 and beads at heights 2.9, 3.3, 3.7, 4.1 and 4.5. Since 0.5 times 5 plus 0.5 is 3, the lowest three beads are white and the upper two are grey.

Now take a hovered effect with scale 1 and opacity 0 and no engine effect. Today it is an axis and a green sphere. Afterwards it also has a red core of radius 0.25 and five grey beads from 2.4 to 4.0, with no scale sphere. If an engine effect exists but IsRunning is false, the core is violet instead. I keep these two states apart because SetPosition refuses to move the first, whereas it starts the second again at the new place.

Scale and opacity come from the stored members and not from the engine effect. These are the values the editor keeps, and they exist even when there is no engine effect. The play state can only come from the engine effect, so Draw passes the result of GetActualEffect on, and null is a meaningful answer there and not an error.

The order inside Draw needs care. The marks set world matrices of their own, while today Draw leaves the handle's matrix set when it returns. I do not want to find out whether later drawing relies on that, so the marks are drawn first and the handle last. Lighting has to be off and the default material set before the first mark, so these two calls move ahead of the matrix. The previous lighting state is still put back at the end. The matrix calculation moves into a helper with the same turns in the same order and the translation last, which leaves Draw as a short sequence of steps.

One limit remains. UpdateBounds sets a fixed box of half a unit each way, and a large scale sphere or the bead column reaches well beyond it. If the culler drops the effect once that box leaves the view, the marks go with it. I leave the box alone because it probably also serves other purposes than drawing, and I say in its comment that the marks may reach outside. The comments on SetPosition, SetEffectScale and SetOpacity gain a word on how Draw shows the respective state.

A test should first pin that a selected effect at scale 1, opacity 1 and running draws what it draws now, and that an effect neither selected nor hovered gains no marks whatever its settings. Beyond that, it should cover scales 2.5, 0 and -1, opacities 0, 0.02, 0.5, 0.95 and 1.5, and the three play states. It should also check that the world matrix after Draw is the handle's and that the lighting state is the one from before the call.

@@ -3,8 +3,9 @@
  * and handed on to the effect behind the handle. Each hand-over goes through GetActualEffect,
  * which gives null without a handle or a document; a move is then dropped, while turn, scale and
  * opacity are still stored for the editor. The engine effect is neither created nor freed here,
- * the handle is only copied or forgotten. Draw shows a handle to pick the effect by eye, and
- * CollectLights gathers the lights its emitters have made.
+ * the handle is only copied or forgotten. Draw shows a handle to pick the effect by eye and, on a
+ * selected or hovered effect, marks for its scale, its opacity and an engine effect that is missing
+ * or stopped. CollectLights gathers the lights its emitters have made.
  */
 #include "editor/objects/Editor_Effect.h"
 
@@ -31,10 +32,93 @@
 const V_Vector kEffectBoundsHalfDims(0.5f, 0.5f, 0.5f);
 constexpr float kEffectHandleAxisLength = 2.0f;
 constexpr float kEffectHandleRadius = 1.0f;
+// The core marks an engine effect that is missing or stopped. It is small enough to stand clear
+// inside the handle's sphere.
+constexpr float kEffectCoreRadius = 0.25f;
+// The opacity column: beads stacked upwards, the first one a spacing above everything else drawn.
+constexpr int32_t kOpacityBeadCount = 5;
+constexpr float kOpacityBeadRadius = 0.15f;
+constexpr float kOpacityBeadSpacing = 0.4f;
 // The engine's object type of an effect light.
 constexpr int32_t kEffectLightObjectType = 5;
 const V_Color kEffectHandleLightsColor(1.0f, 0.5f, 0.0f, 1.0f);
 const V_Color kEffectHandleColor(0.75f, 0.75f, 0.75f, 1.0f);
+// None of the marks takes a colour of the handle, whose colours tell about selection only.
+const V_Color kEffectSizeColor(0.0f, 0.75f, 1.0f, 1.0f);
+const V_Color kEffectMissingColor(1.0f, 0.0f, 0.0f, 1.0f);
+const V_Color kEffectStoppedColor(0.75f, 0.0f, 1.0f, 1.0f);
+const V_Color kOpacityBeadUnlitColor(0.25f, 0.25f, 0.25f, 1.0f);
+
+// Where the handle is drawn: turned about z, then y, then x, at the effect's position.
+V_Matrix BuildHandleMatrix(const V_Vector& position, const float (&angles)[3])
+{
+    V_Matrix world, turn;
+    // The stored angles are in degrees and are converted for the matrix: 90 about z becomes half
+    // of pi. The translation is set last, so the turns do not swing the handle away from the
+    // effect's position.
+    world.SetRotationZ(angles[2] * V_DEGREES_TO_RADIANS);
+    turn.SetRotationY(angles[1] * V_DEGREES_TO_RADIANS);
+    world *= turn;
+    turn.SetRotationX(angles[0] * V_DEGREES_TO_RADIANS);
+    world *= turn;
+    world.SetTranslation(position);
+    return world;
+}
+
+// A wire sphere straight above the position, whatever the effect's turn. Sets the world matrix.
+void DrawSphereAbove(const V_Vector& position, float height, float radius, const V_Color& color)
+{
+    V_Matrix world;
+    world.SetTranslation(position.x, position.y, position.z + height);
+    V_Rasterizer::SetWorldMatrix(world);
+    V_RUTSphere::DrawWire(radius, color, 8, 6, 12);
+}
+
+// Red without an engine effect, when the placeable cannot be moved either; violet for a stopped
+// one, which the next position starts again. A running effect gets no core.
+void DrawPlayState(const V_Vector& position, const V_Effect* pEffect)
+{
+    if (pEffect == nullptr)
+        DrawSphereAbove(position, 0.0f, kEffectCoreRadius, kEffectMissingColor);
+    else if (!pEffect->IsRunning())
+        DrawSphereAbove(position, 0.0f, kEffectCoreRadius, kEffectStoppedColor);
+}
+
+// The handle's sphere times the scale. At 1 the two would coincide, and the engine effect takes no
+// factor of 0 or less, so neither is drawn.
+void DrawSizeSphere(const V_Vector& position, float scale)
+{
+    if (scale > 0.0f && scale != 1.0f)
+        DrawSphereAbove(position, 0.0f, kEffectHandleRadius * scale, kEffectSizeColor);
+}
+
+// For an opacity between 0 and 1, both excluded, at least one bead is lit and at least one is not,
+// so that a faint effect differs from an invisible one and a nearly opaque one from a full one.
+int32_t CountLitBeads(float opacity)
+{
+    if (opacity <= 0.0f)
+        return 0;
+    const int32_t rounded = static_cast<int32_t>(opacity * kOpacityBeadCount + 0.5f);
+    return std::clamp<int32_t>(rounded, 1, kOpacityBeadCount - 1);
+}
+
+// Lit from the bottom up. An opaque effect gets no column.
+void DrawOpacityColumn(const V_Vector& position, float scale, float opacity)
+{
+    // The engine effect clamps its opacity in the same way.
+    const float shownOpacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (shownOpacity >= 1.0f)
+        return;
+    // The axis may point upwards, and the size sphere may be larger still.
+    const float reach = std::max(kEffectHandleAxisLength, kEffectHandleRadius * scale);
+    const int32_t litBeads = CountLitBeads(shownOpacity);
+    for (int32_t i = 0; i < kOpacityBeadCount; ++i)
+    {
+        const float height = reach + kOpacityBeadSpacing * static_cast<float>(i + 1);
+        DrawSphereAbove(position, height, kOpacityBeadRadius,
+                        i < litBeads ? V_COLOR_WHITE : kOpacityBeadUnlitColor);
+    }
+}
 } // namespace
 
 Editor_Effect::Editor_Effect()
@@ -78,7 +162,7 @@
 }
 
 // Without an engine effect the placeable does not move either, so the two positions cannot drift
-// apart.
+// apart. Draw marks such an effect with a red core while it is selected or hovered.
 void Editor_Effect::SetPosition(const V_Vector& position)
 {
     V_Effect* pEffect = GetActualEffect();
@@ -111,7 +195,8 @@
         pEffect->SetOrientation(RotationFromAngles(x, y, z));
 }
 
-// The box is fixed: neither the effect's scale nor its particles change it.
+// The box is fixed: neither the effect's scale nor its particles change it. The size sphere and the
+// opacity column of a selected or hovered effect may therefore reach far outside it.
 void Editor_Effect::UpdateBounds()
 {
     SetBoundsHalfDims(kEffectBoundsHalfDims);
@@ -137,7 +222,8 @@
     return this;
 }
 
-// One factor drives both size and lifetime: a scale of 2 is passed on as 2 for each.
+// One factor drives both size and lifetime: a scale of 2 is passed on as 2 for each. Draw shows the
+// stored factor as the size sphere.
 void Editor_Effect::SetEffectScale(float scale)
 {
     m_EffectScale = scale;
@@ -148,6 +234,7 @@
     }
 }
 
+// The value is stored as given; Draw clamps it for the opacity column.
 void Editor_Effect::SetOpacity(float opacity)
 {
     m_Opacity = opacity;
@@ -155,6 +242,8 @@
         pEffect->SetOpacity(opacity);
 }
 
+// The handle looks the same at every scale and opacity, so that it stays an equally good target. What
+// is set on the effect shows in the marks beside it.
 void Editor_Effect::Draw()
 {
     const CMedDoc* pDoc = GetActiveDocument();
@@ -166,22 +255,20 @@
     if (!pDoc->m_ShowEffectHandles || pDoc->m_EditMode != EDITMODE_OBJECTS ||
         pDoc->m_PlaceSelectMode != PLACEABLE_SELECT_SUBMODE)
         return;
-    // Turned about z, then y, then x, at the effect's position.
-    V_Matrix world, turn;
-    // The stored angles are in degrees and are converted for the matrix: 90 about z becomes half
-    // of pi. The translation is set last, so the turns do not swing the handle away from the
-    // effect's position.
-    world.SetRotationZ(m_RotationAngles[2] * V_DEGREES_TO_RADIANS);
-    turn.SetRotationY(m_RotationAngles[1] * V_DEGREES_TO_RADIANS);
-    world *= turn;
-    turn.SetRotationX(m_RotationAngles[0] * V_DEGREES_TO_RADIANS);
-    world *= turn;
-    world.SetTranslation(m_Position);
-    V_Rasterizer::SetWorldMatrix(world);
     // The previous lighting state is kept and put back at the end, so that later drawing is not
     // affected.
     const bool lighting = V_Rasterizer::EnableLighting(false);
     V_Rasterizer::SetDefaultMaterial();
+    // The marks set world matrices of their own. They come before the handle, so that the matrix
+    // left behind is the handle's with or without them.
+    if (IsSelected() || IsHighlighted())
+    {
+        DrawPlayState(m_Position, GetActualEffect());
+        DrawSizeSphere(m_Position, m_EffectScale);
+        DrawOpacityColumn(m_Position, m_EffectScale, m_Opacity);
+    }
+    const V_Matrix world = BuildHandleMatrix(m_Position, m_RotationAngles);
+    V_Rasterizer::SetWorldMatrix(world);
     V_RUTAxis::Draw(kEffectHandleAxisLength);
     // The first match wins: a selected effect is yellow even while hovered, and the lights colour
     // shows only when it is neither.
